Let setup install into a folder on a network share. Today a target such as \\server\share\Games\Tool cannot be created even when the share is there and writable: the server name is treated as a folder that has to exist or be made, so the install step stops and names \\server as the folder that failed. The long-path spellings \\?\UNC\server\share\Games\Tool and \\?\D:\Games\Tool run into the same trouble. In these forms, only what follows the share or drive should count as folders to create, and a failure should name the first such folder. Ordinary drive targets must behave as they do now.

createTargetFolder builds a list of folders from the target and then walks it, creating whichever folder is missing and answering the first one that fails. The list starts from root, which is the position of the first backslash in the target. For D:\Games\Tool that is the backslash after the drive, so the first cut gives D:\Games and the target itself comes last. The code assumes that everything before the first backslash is the root, and this holds only for drive paths.

A share path begins with two backslashes, so root is 0 and the search for the next cut starts at position 1. For \\server\share\Games\Tool the cuts fall at 1, 8, 14 and 20, and the list becomes \, \\server, \\server\share, \\server\share\Games and the target. The single backslash probably passes folderExists, because Windows reads it as the root of the current drive. The entry \\server is a machine and not a folder, so folderExists most likely answers false, CreateFolderChain has nothing it can make, and the function returns \\server. The install engine treats any returned folder as a failure, so the share is never even tried.

What is missing is a proper notion of where the root ends. For a share the root is server plus share, since neither can be created by making a folder. I put that into a small helper, rootEnd, which answers the position of the backslash that closes the root, or npos when the target has no backslash after its root. The loop that cuts the path already starts one character past root and already skips cutting when root is npos, so it can stay as it is once root has the right value.

The long-path form needs one more distinction. In \\?\UNC\server\share\Games\Tool the server name starts only after the eight characters of \\?\UNC\, so that prefix has to be tested before the plain double backslash, which it also matches. The other long form, \\?\D:\Games\Tool, needs no branch of its own: the question mark sits where a server would be and D: where a share would be, so skipping two components lands on the backslash after the drive. That is a little surprising to read, so I state it in a comment.

Windows does not care about the case of UNC in that prefix, and a target may be typed by hand, so the prefix comparison raises each character of the path to a capital before comparing. The backslashes and the question mark are unaffected by this. I write the comparison with std::equal, because <algorithm> is already included and starts_with would need C++20, which I cannot assume for this program. Only <cwctype> is needed for std::towupper, and I include the string and vector headers that the code uses directly.

With the new root, \\server\share\Games\Tool gives 14, the only cut is at 20, and the list is \\server\share\Games followed by the target. For \\?\UNC\server\share\Games\Tool the root ends at 20 and the first folder is \\?\UNC\server\share\Games. D:\Games\Tool matches neither prefix, so rootEnd falls back to the same search for the first backslash as before, answers 2, and the list is still D:\Games and then the target. A bare D: still gives npos and a list with only the target in it.

I considered testing the share with folderExists first and answering the share when it is missing. I decide against it, because a user may have rights to a folder below a share but not to the share itself, and Windows does not promise useful attributes for a share root. Such a check could refuse a target that would work. Without it, an unreachable share is reported as the first folder below it, which matches how a missing drive is reported for D:\Games\Tool. When the target is only \\server\share, it remains the single entry in the list, so an existing share passes and a missing one is named in full.

Two things outside this function still have to be checked. CreateFolderChain finds parents by cutting at the last separator, so it probably creates \\server\share\Games without trouble once the share answers as an existing folder, but that should be confirmed on a real share. The free-space query describes its path as one on a drive letter, so the step before this one may need a look for shares as well.

Tests should pin down the list through its effects. On a scripted platform where only \\server\share exists, the target should be created and the function should answer nothing, and neither \ nor \\server should be asked about as an entry of the list. With creation refused, the answer should be \\server\share\Games. The same pair is worth having for both long forms, once with unc in small letters, next to a plain drive target that keeps its present answer.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/folder_chain.h"
 
+namespace {
+
+// How a path starts that names a network share instead of a drive: the plain
+// spelling, and the one for long paths.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` starts with `prefix`, which is written in capitals. The case
+// of `path` does not matter: Windows reads "unc" like "UNC".
+bool hasRootPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t expected, wchar_t given) {
+                          const auto letter = static_cast<std::wint_t>(given);
+                          return expected == static_cast<wchar_t>(std::towupper(letter));
+                      });
+}
+
+// Where the root of `target` ends: the "\" after the drive, or the one after
+// the share in "\\server\share\..." and "\\?\UNC\server\share\...". Neither a
+// server nor a share can be made like a folder, so the folders to create start
+// behind it. npos when no "\" follows the root.
+size_t rootEnd(const std::wstring& target) {
+    size_t server = 0;
+    if (hasRootPrefix(target, kLongSharePrefix)) {
+        server = kLongSharePrefix.size();
+    } else if (hasRootPrefix(target, kSharePrefix)) {
+        // Right for "\\?\D:\Games" too: "?" and "D:" stand where the server
+        // and the share would.
+        server = kSharePrefix.size();
+    } else {
+        return target.find(L'\\');
+    }
+    const size_t serverEnd = target.find(L'\\', server);
+    if (serverEnd == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    return target.find(L'\\', serverEnd + 1);
+}
+
+}  // namespace
+
 std::optional<std::wstring> createTargetFolder(Platform& platform, const std::wstring& target) {
-    const size_t root = target.find(L'\\');
+    // Each folder below the root, from the top down; the target comes last.
+    const size_t root = rootEnd(target);
     std::vector<std::wstring> folders;
     if (root != std::wstring::npos) {
         for (size_t end = target.find(L'\\', root + 1); end != std::wstring::npos;
